The country file update tests never interrupt a download in the event-loop part, so nothing proves that an error status, a cut connection, a server that stays silent or a file missing its last ";" leaves the installed files alone, or that the operator can simply try again afterwards. The "unchanged" check also ignores ctybasic.txt, which could go out of step with cty.dat unnoticed. An absent wsjtx folder is untested too. Please cover these outcomes for the window's update, and the cut file, the incomplete file and the absent folder for the command-line update, so that a half-finished update cannot slip through.

The weakest spot is BothUnchanged. It compares cty.dat in viewer and in wsjtx with oldFile, and nothing else. An update also writes ctybasic.txt in the viewer folder, flattened from the new cty.dat, and the program reads that file back on later runs. A refused update that still rewrote ctybasic.txt would leave lookups on one table and cty.dat on another, and BothUnchanged would return true all the same.

The fixture can supply the missing reference cheaply. SetUp calls LoadCountryFile on viewer, and that function saves ctybasic.txt there as a side effect. Reading the file right after that call gives me the exact bytes that belong to the old country file. I keep them in oldBasic next to oldFile and newFile, and I assert that they are not empty, because two empty strings would compare equal and prove nothing.

Tightening BothUnchanged has a consequence inside the existing tests. AWrongAnswerIsNeverInstalled installs a 1001-byte file and then writes oldFile back over both copies of cty.dat before it serves the error page. CommandLineUpdate does the same before its 503 answer. Neither puts ctybasic.txt back, so the stricter check would fail there although the program did nothing wrong.

The 1001-byte case shows this with values. After that install, a lookup of QZ9XYZ gives "Testland (EU )", and ctybasic.txt is rebuilt from a file that names only that entity. Today the two WriteFile calls restore cty.dat, and BothUnchanged returns true while ctybasic.txt still describes Testland alone. With the third comparison it would return false at that point. Once ctybasic.txt is restored as well, it returns true exactly when the error page has touched none of the three files.

So the restore belongs in one place, RestoreOldFiles, which writes the same three files that BothUnchanged reads. I could paste a third WriteFile line into both tests instead, but then the check and the reset could drift apart again the next time somebody extends one of them. I leave SetUp with its own writes, because oldBasic does not exist yet when they run.

The second gap is the download itself. For the window's update I want four ways of not getting a whole file: an error status, a connection cut half way, no answer at all, and a body that arrives without complaint but is incomplete. The first three must fail in the fetch and the last one in the check of the file. HttpsTestServer already offers Route modes and a sendLength switch for all of them, so I need no new server code.

For the error status I send the complete newFile as the body of the 503. With a short body such as "busy", a program that ignored the status would still refuse the answer for its size, and the test would pass for the wrong reason. With a valid file behind the 503, only the status can stop the install.

The incomplete body needs the same care. Half a file probably falls below the minimum number of entities as well, so it would not isolate the rule about prefix lists. Instead I take newFile, which ends with kNewEntity and therefore with "QZ9;" and a line feed, and I drop the last two bytes. The body is then newFile.size() - 2 bytes long, each entity before the appended one is intact, and only the final list lacks its ";". Without a Content-Length, the end of the connection is a legitimate end of the body, so the fetch has no reason to object.

After each failure I check what the operator and the files should show: exactly one message, a last trace line with the " CTY.DAT ** " mark, BothUnchanged, and an empty country for QZ9XYZ in the table in use. I do not pin the message wording for these failures, since I would be guessing at it. new-cty.dat must be gone after the three fetch failures, because HttpsFetch promises that a failed fetch into a file leaves no file behind. For the incomplete body I do not claim that, because the fetch succeeded and the download may well stay in place.

All four cases run through the same DownloadsPart, and then a good answer follows. That order is deliberate: a part that kept its update object after a failure would drop each later click as a second request, and the operator would have to restart the program. A fresh part for each case would hide that. The silent case costs about the 2000 ms time-out of the client settings, well under the 10 seconds that Update waits, so I see no need for a special time-out that could make the other requests fragile.

The absent wsjtx folder is the remaining outcome of an install. InstallCountryFile documents that the folder is never created and that the viewer's copy is still replaced. The fixture always fills both folders, so I remove wsjtx before the update. I then expect newFile in viewer, the new prefix both in the live table and through ctybasic.txt, no wsjtx folder, and one message that does not claim that both folders were updated. After that I put the folder back with the old file, and the next update must reach it.

The command line shares the update but has its own contract, the exit status. UpdateCtyCommand returns 0 when the new file was installed and 1 when nothing was. After its 503 case I therefore run the cut download and the incomplete one, and I expect 1, unchanged files and more text on err than before. I compare the length of err because that file is not truncated between runs, so merely finding some text there could match the 503 output.

With wsjtx removed, the command must return 0, because the viewer's cty.dat did receive the new file. This is worth pinning down for scheduled runs: a nonzero status there would flag an update as failed although lookups already use it. I run this case last, since it deletes a folder that the other cases need.

I also considered putting the new failures into AWrongAnswerIsNeverInstalled. That test lowers minEntities to 1 and ends by waiting for the fourth request, so further cases would run under weakened rules and shift its count. A separate test keeps the default rules, under which newFile itself is accepted, and it leaves the existing checks as strict as they were or stricter.

@@ -58,6 +58,9 @@
         fs::last_write_time(viewer / "cty.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 90));
         // Dereferences the load result, so the old test file must parse.
         table = std::make_unique<CountryTable>(*LoadCountryFile(viewer));
+        // Loading also saved the flattened list, which has to stay in step with cty.dat.
+        oldBasic = ReadFile(viewer / "ctybasic.txt");
+        ASSERT_FALSE(oldBasic.empty());
         server.Set("/cty/cty.dat", {.body = QByteArray::fromStdString(newFile)});
     }
 
@@ -87,9 +90,33 @@
         ASSERT_TRUE(test::WaitUntil([&] { return !part.CtyUpdateRunning(); }));
     }
 
-    // True only when both folders still hold the old file byte for byte.
+    // True only when both folders still hold the old file byte for byte, and the first folder the
+    // ctybasic.txt made from it.
     bool BothUnchanged() {
-        return ReadFile(viewer / "cty.dat") == oldFile && ReadFile(wsjtx / "cty.dat") == oldFile;
+        return ReadFile(viewer / "cty.dat") == oldFile &&
+               ReadFile(viewer / "ctybasic.txt") == oldBasic &&
+               ReadFile(wsjtx / "cty.dat") == oldFile;
+    }
+
+    // Undoes an install: afterwards BothUnchanged holds again.
+    void RestoreOldFiles() {
+        WriteFile(viewer / "cty.dat", oldFile);
+        WriteFile(viewer / "ctybasic.txt", oldBasic);
+        WriteFile(wsjtx / "cty.dat", oldFile);
+    }
+
+    // Announces the whole new file and closes the connection after half of it.
+    test::Route CutRoute() const {
+        return {.body = QByteArray::fromStdString(newFile),
+                .mode = test::Route::Mode::Cut,
+                .cutAfter = static_cast<qint64>(newFile.size() / 2)};
+    }
+
+    // The new file without its final ";" and line end, sent without a length: the transfer looks
+    // complete, and only the check of the file can tell that it is not.
+    test::Route OpenListRoute() const {
+        return {.body = QByteArray::fromStdString(newFile.substr(0, newFile.size() - 2)),
+                .sendLength = false};
     }
 
     test::TempFolder temp;
@@ -98,7 +125,7 @@
     RecordingView view;
     std::vector<std::string> trace;
     std::unique_ptr<CountryTable> table;
-    std::string oldFile, newFile;
+    std::string oldFile, newFile, oldBasic;
 };
 
 TEST_F(DownloadsPartTest, AnInstalledFileIsUsedByTheNextLookup) {
@@ -158,8 +185,7 @@
     EXPECT_EQ(table->Lookup("QZ9XYZ").country, "Testland (EU )");
 
     // An error page of the publisher's server over 1,000 bytes, answered with 200.
-    WriteFile(viewer / "cty.dat", oldFile);
-    WriteFile(wsjtx / "cty.dat", oldFile);
+    RestoreOldFiles();
     // An HTML page over 3000 bytes passes the size rule but must still be rejected as not a
     // country file.
     QByteArray page = "<html>\n<head><title>Site maintenance</title></head>\n<body>\n";
@@ -186,6 +212,63 @@
     EXPECT_TRUE(BothUnchanged());
     // After the part is gone, neither folder's file has changed and no new-cty.dat remains.
     EXPECT_FALSE(fs::exists(viewer / "new-cty.dat"));
+}
+
+TEST_F(DownloadsPartTest, AnIncompleteDownloadInstallsNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        test::Route route;
+        bool fetched;  // the transfer succeeds and the check of the file refuses it
+    };
+    const std::vector<Case> cases = {
+        // A valid file as the body, so that the status alone decides.
+        {"error status", {.status = 503, .body = QByteArray::fromStdString(newFile)}, false},
+        {"cut connection", CutRoute(), false},
+        {"no answer", {.mode = test::Route::Mode::Silent}, false},
+        {"open prefix list", OpenListRoute(), true},
+    };
+    // One part for all cases: a failure must not stand in the way of the next update.
+    DownloadsPart part(Inputs(), view);
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        server.Set("/cty/cty.dat", failing.route);
+        view.messages.clear();
+        trace.clear();
+        Update(part);
+        EXPECT_EQ(view.messages.size(), 1u);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_NE(trace.back().find(" CTY.DAT ** "), std::string::npos) << trace.back();
+        EXPECT_TRUE(BothUnchanged());
+        EXPECT_EQ(table->Lookup("QZ9XYZ").country, "");
+        // A failed fetch leaves no partial file behind.
+        if (!failing.fetched) EXPECT_FALSE(fs::exists(viewer / "new-cty.dat"));
+    }
+
+    server.Set("/cty/cty.dat", {.body = QByteArray::fromStdString(newFile)});
+    Update(part);
+    EXPECT_EQ(ReadFile(viewer / "cty.dat"), newFile);
+    EXPECT_EQ(ReadFile(wsjtx / "cty.dat"), newFile);
+    EXPECT_EQ(table->Lookup("QZ9XYZ").country, "Testland (EU )");
+}
+
+TEST_F(DownloadsPartTest, AnAbsentSecondFolderIsNotCreated) {
+    fs::remove_all(wsjtx);
+    DownloadsPart part(Inputs(), view);
+    Update(part);
+    // The first folder is updated in full, and the lookups use the new file.
+    EXPECT_EQ(ReadFile(viewer / "cty.dat"), newFile);
+    EXPECT_EQ(table->Lookup("QZ9XYZ").country, "Testland (EU )");
+    EXPECT_EQ(CountryTable(*LoadCountryBasic(viewer / "ctybasic.txt")).Lookup("QZ9XYZ").country,
+              "Testland (EU )");
+    EXPECT_FALSE(fs::exists(wsjtx));
+    // The message must not claim more than was done.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].find("updated in both"), std::string::npos) << view.messages[0];
+
+    // Once the folder is there, the next update reaches it.
+    WriteFile(wsjtx / "cty.dat", oldFile);
+    Update(part);
+    EXPECT_EQ(ReadFile(wsjtx / "cty.dat"), newFile);
 }
 
 TEST_F(DownloadsPartTest, ReleaseCheck) {
@@ -251,14 +334,28 @@
     EXPECT_NE(text(out).find("Installed " + (wsjtx / "cty.dat").string()), std::string::npos);
     EXPECT_EQ(ReadFile(wsjtx / "cty.dat"), newFile);
 
-    WriteFile(viewer / "cty.dat", oldFile);
-    WriteFile(wsjtx / "cty.dat", oldFile);
+    RestoreOldFiles();
     // A 503 answer must give exit code 1 and an error naming the status, with both files left as
     // they were.
     server.Set("/cty/cty.dat", {.status = 503, .body = "busy"});
     EXPECT_EQ(UpdateCtyCommand(inputs, out, err), 1);
     EXPECT_NE(text(err).find("503"), std::string::npos) << text(err);
     EXPECT_TRUE(BothUnchanged());
+    // A cut download and an incomplete file end the same way, each with its own text on err.
+    for (const test::Route& route : {CutRoute(), OpenListRoute()}) {
+        const std::size_t before = text(err).size();
+        server.Set("/cty/cty.dat", route);
+        EXPECT_EQ(UpdateCtyCommand(inputs, out, err), 1);
+        EXPECT_GT(text(err).size(), before);
+        EXPECT_TRUE(BothUnchanged());
+    }
+
+    // Without the second folder the first one is still updated, which counts as a success.
+    fs::remove_all(wsjtx);
+    server.Set("/cty/cty.dat", {.body = QByteArray::fromStdString(newFile)});
+    EXPECT_EQ(UpdateCtyCommand(inputs, out, err), 0);
+    EXPECT_EQ(ReadFile(viewer / "cty.dat"), newFile);
+    EXPECT_FALSE(fs::exists(wsjtx));
     std::fclose(out);
     std::fclose(err);
 }
